The tests check the distances the machine reports to the next timer IRQ and to a given line only as numbers. No test runs the beam over a reported distance to see that it ends where promised, and `snes_quiet_until` has no test here. We want the reported distances checked against the beam's real movement, including the frame's last line and its wrap. The existing beam table should also hold when the same cycles are offered in small slices, and running below the quiet clock should move only the beam and the clock, with no timer IRQ. A driver relies on these answers agreeing.

The distance tests compare return values with constants. `CyclesToIrqTable` places the beam, clears `timeup`, asks `snes_cycles_to_irq` for a count and moves on to the next row. `CyclesToLine` does the same for `snes_cycles_to_line`. Neither then runs the beam, so if the distance functions and `snes_advance_timing` used different conventions for the same position, these two tests would not notice.

That matters because a distance is only useful as a prediction. A caller asks how far away an event is, runs that many cycles and expects to be there. The constants in the tables are a good start, but the stronger check is to place the beam, take the distance, advance, and look at the place where the beam stops.

For the timer IRQ the two conventions differ by one cycle, and the tests should state that openly. The distance counts cycles to the IRQ position, while the advance stops one cycle past it. With the beam at line 0, cycle 0, and an H-IRQ at `htime` 10, the table expects a distance of 40. Today the row ends there. With the new check, the same row goes on to offer a whole frame and expects 41 cycles run, `timeup` set and `h_counter` at 41.

The case where the beam sits exactly on the position needs its own treatment. The row with `h` at 40 and `htime` 10 expects 1364, because the distance treats an equal position as the next line's. The advance, however, still fires the IRQ at the position it stands on and runs one cycle. I therefore expect 1 when the reported distance is a full period, and the distance plus one otherwise. The period is `kSnesMasterCyclesPerLine` when only the H-IRQ is enabled and `kSnesMasterCyclesPerFrame` when the V-IRQ takes part.

That rule is safe for the rows in the table, because a distance equal to a full period can only mean that the beam is already on the position. The two last rows, at line 5 with `h` at 800 and at 0, expect `262 * 1364`, which is exactly one frame, so they fall under the same rule as the H-only row. I prefer deriving this from `want` to adding another column, since a column would repeat in every row what the distance already says.

Rows that expect 0 mean that no IRQ can come. For those, one whole frame has to be consumed and `timeup` has to stay clear. A frame is the right amount to offer in every row, because no position that can fire lies further away than that. The row with `vtime` 262 is a good example: today it only shows that the function returns 0, and afterwards it also shows that the beam passes through a complete frame without an IRQ.

After an IRQ fires, I clear `timeup` and ask for the distance again. The beam is then one cycle past the position, so the answer has to be the period minus one: 1363 for H only and one frame minus one cycle when the V-IRQ is enabled. This checks the distance from a place the beam reached by running, not just from a place written into the fields by hand.

The table has a row for HTIME's last valid dot, 339, next to the first one past it, 340. VTIME has only the invalid side, 262. I want the valid neighbour as well: `vtime` 261 from the start of the frame, with a distance of `261 * 1364`. Without it, a bound that rejected the last line of the frame would go unnoticed in this table.

The line distance has no one-cycle offset, because the beam should land on cycle 0 of the requested line. At present, five calls mix setup and expectation, and a table reads better once every position is also to be run. From line 230, cycle 5, the distance to line 225 is 257 lines minus 5 cycles, or 350,543. The present test checks that number and stops. The new version advances by it and expects line 225, cycle 0, where the remaining distance is 0.

I keep all five existing expectations as rows and add two positions one cycle before a boundary: line 224, cycle 1363, asking for line 225, and line 261, cycle 1363, asking for line 0. Both expect 1. Rows that expect 0 are not advanced, since they cover the beam already being there and a line number outside the frame, and neither gives a landing point to verify.

The beam table has a related gap. `AdvanceMatchesTable` offers each row's cycles in a single call, whereas a runtime brings the beam along in many small pieces. Running the same rows in slices of 97 cycles checks that the split changes neither the total consumed nor the final position nor `timeup`. Since 97 does not divide the 1364-cycle line, slice boundaries move across the line instead of always landing on the same cycles. The loop stops on a short return, and also on `timeup`, so that an IRQ on a slice's last cycle would end it properly too.

`snes_quiet_until` is declared as the clock below which `snes_run_to_clock`, in one call or in many, only moves the beam counters. I check that promise on the rows of the beam table, once with a step as long as a line and once with steps of 7 cycles. After each step, `master_clock` must equal the target, the line must be unchanged, `h_counter` must have grown by the elapsed cycles, and `timeup` must be clear. No IRQ may have been raised by the end.

I deliberately do not set a minimum for that clock. The declaration promises what is quiet below it, not that it is the latest possible value, so a cautious answer is still correct. The loop condition also handles an answer at or before the current clock without computing a target in the past. The line-length step covers the whole range in one call, because the quiet range cannot contain a line end.

Several tests now need the same six fields set from a row, so that setup belongs in one small template that works for both row types. It writes the fields directly, as the tests do today. The IRQ distance loop keeps clearing `timeup` itself, because its rows share one machine, and its position message becomes a scoped trace so that a failure in any of the following checks still names the row. `std::min` needs `<algorithm>`. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // Beam advance, timer IRQ, NMI flag and the distances the frame driver asks for.
+#include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <string>
@@ -45,17 +46,42 @@
 // between rows.
 class BeamTest : public MachineTest, public ::testing::WithParamInterface<BeamCase> {};
 
-// The fields are set directly, with no register writes. The return value is the number of cycles
-// actually run, which falls short of the request when a timer IRQ stops the advance.
+// Puts a row's beam position and IRQ setup into the machine. The fields are set directly, with no
+// register writes.
+template <typename Row>
+void place_beam(Snes* snes, const Row& row) {
+  snes->v_counter = row.v;
+  snes->h_counter = row.h;
+  snes->h_irq_enable = row.h_irq;
+  snes->v_irq_enable = row.v_irq;
+  snes->htime = row.htime;
+  snes->vtime = row.vtime;
+}
+
+// The return value is the number of cycles actually run, which falls short of the request when a
+// timer IRQ stops the advance.
 TEST_P(BeamTest, AdvanceMatchesTable) {
   const BeamCase& c = GetParam();
-  snes_->v_counter = c.v;
-  snes_->h_counter = c.h;
-  snes_->h_irq_enable = c.h_irq;
-  snes_->v_irq_enable = c.v_irq;
-  snes_->htime = c.htime;
-  snes_->vtime = c.vtime;
+  place_beam(snes_, c);
   EXPECT_EQ(snes_advance_timing(snes_, c.advance), c.want_consumed);
+  EXPECT_EQ(snes_->v_counter, c.want_v);
+  EXPECT_EQ(snes_->h_counter, c.want_h);
+  EXPECT_EQ(snes_->timeup, c.want_timeup);
+}
+
+// The same cycles offered in slices end in the same place. 97 does not divide the line, so the
+// slice boundaries wander across it.
+TEST_P(BeamTest, SlicedAdvanceMatchesTable) {
+  const BeamCase& c = GetParam();
+  place_beam(snes_, c);
+  uint32_t consumed = 0;
+  while (consumed < c.advance) {
+    const uint32_t slice = std::min<uint32_t>(97, c.advance - consumed);
+    const uint32_t ran = snes_advance_timing(snes_, slice);
+    consumed += ran;
+    if (ran < slice || snes_->timeup) break;
+  }
+  EXPECT_EQ(consumed, c.want_consumed);
   EXPECT_EQ(snes_->v_counter, c.want_v);
   EXPECT_EQ(snes_->h_counter, c.want_h);
   EXPECT_EQ(snes_->timeup, c.want_timeup);
@@ -154,6 +180,7 @@
       {0, 0, 1, 0, 341, 0, 0},                   // position past the line
       {0, 0, 1, 0, 340, 0, 0},                   // the first dot past the line's last
       {0, 0, 1, 0, 339, 0, 1356},                // the line's last dot
+      {0, 0, 0, 1, 0, 261, 261 * 1364},          // the frame's last line
       {0, 0, 0, 1, 0, 262, 0},                   // VTIME past the frame
       {0, 0, 1, 0, 10, 0, 40},                   // H only, ahead
       {0, 40, 1, 0, 10, 0, 1364},                // H only, equal counts as next line
@@ -166,27 +193,61 @@
       {5, 0, 0, 1, 0, 5, 262 * 1364},            // V only at dot 0 of its line: next frame's
   };
   for (const IrqDistanceCase& c : cases) {
-    snes_->v_counter = c.v;
-    snes_->h_counter = c.h;
-    snes_->h_irq_enable = c.h_irq;
-    snes_->v_irq_enable = c.v_irq;
-    snes_->htime = c.htime;
-    snes_->vtime = c.vtime;
+    SCOPED_TRACE(::testing::Message() << "v=" << c.v << " h=" << c.h << " htime=" << c.htime << " vtime=" << c.vtime);
+    place_beam(snes_, c);
     // TIMEUP is cleared for every row, because a set TIMEUP makes the distance 0 whatever the
     // position.
     snes_->timeup = 0;
-    EXPECT_EQ(snes_cycles_to_irq(snes_), c.want) << "v=" << c.v << " h=" << c.h << " htime=" << c.htime;
+    EXPECT_EQ(snes_cycles_to_irq(snes_), c.want);
+
+    // Now run the beam from there: with no IRQ to come, a whole frame passes without one.
+    const uint32_t ran = snes_advance_timing(snes_, kSnesMasterCyclesPerFrame);
+    if (c.want == 0) {
+      EXPECT_EQ(ran, kSnesMasterCyclesPerFrame);
+      EXPECT_EQ(snes_->timeup, 0);
+      continue;
+    }
+    // The advance stops one cycle past the position. A distance of a whole period means the beam
+    // is on the position already: the distance skips that one, but the advance still fires it.
+    const uint32_t period = c.v_irq ? kSnesMasterCyclesPerFrame : kSnesMasterCyclesPerLine;
+    EXPECT_EQ(ran, c.want == period ? 1u : c.want + 1);
+    EXPECT_EQ(snes_->timeup, 1);
+    EXPECT_EQ(snes_->h_counter, (c.h_irq ? c.htime * 4 : 0) + 1);
+    snes_->timeup = 0;
+    EXPECT_EQ(snes_cycles_to_irq(snes_), period - 1);
   }
 }
 
+// One row of the line table: the beam position, the line asked for, and the expected cycles from
+// there to cycle 0 of that line (0 when the beam is there or the frame has no such line).
+struct LineDistanceCase {
+  uint16_t v, h;
+  uint32_t line;
+  uint32_t want;
+};
+
 TEST_F(MachineTest, CyclesToLine) {
-  EXPECT_EQ(snes_cycles_to_line(snes_, 225), 225u * 1364);
-  EXPECT_EQ(snes_cycles_to_line(snes_, 0), 0u);  // exactly there
-  EXPECT_EQ(snes_cycles_to_line(snes_, 262), 0u);
-  snes_->v_counter = 230;
-  snes_->h_counter = 5;
-  EXPECT_EQ(snes_cycles_to_line(snes_, 225), (262u - 230 + 225) * 1364 - 5);
-  EXPECT_EQ(snes_cycles_to_line(snes_, 230), 262u * 1364 - 5);
+  const LineDistanceCase cases[] = {
+      {0, 0, 225, 225 * 1364},                      // ahead
+      {0, 0, 0, 0},                                 // exactly there
+      {0, 0, 262, 0},                               // past the frame
+      {224, 1363, 225, 1},                          // one cycle before the line
+      {230, 5, 225, (262 - 230 + 225) * 1364 - 5},  // behind: next frame
+      {230, 5, 230, 262 * 1364 - 5},                // same line, already begun: next frame
+      {261, 1363, 0, 1},                            // one cycle before the frame wrap
+  };
+  for (const LineDistanceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "v=" << c.v << " h=" << c.h << " line=" << c.line);
+    snes_->v_counter = c.v;
+    snes_->h_counter = c.h;
+    EXPECT_EQ(snes_cycles_to_line(snes_, c.line), c.want);
+    if (c.want == 0) continue;
+    // No timer IRQ is enabled, so the advance runs whole and lands on the line's first cycle.
+    EXPECT_EQ(snes_advance_timing(snes_, c.want), c.want);
+    EXPECT_EQ(snes_->v_counter, c.line);
+    EXPECT_EQ(snes_->h_counter, 0);
+    EXPECT_EQ(snes_cycles_to_line(snes_, c.line), 0u);
+  }
 }
 
 TEST_F(MachineTest, RunToClockStopsShortOnIrqAndGoesBackWithoutMovingTheBeam) {
@@ -204,6 +265,29 @@
   EXPECT_EQ(snes_->master_clock, 2500u);
   EXPECT_EQ(snes_->v_counter, 1);
   EXPECT_EQ(snes_->h_counter, 2000 - 1364);
+}
+
+// Below the clock that snes_quiet_until returns, a run moves the beam along its line and raises no
+// timer IRQ, in one call or in steps of 7 cycles. How far away that clock lies is not pinned here:
+// the machine may answer with an earlier one than it must.
+TEST_P(BeamTest, RunBelowTheQuietClockOnlyMovesTheBeam) {
+  const BeamCase& c = GetParam();
+  const uint64_t start = 1000;
+  for (const uint32_t step : {kSnesMasterCyclesPerLine, uint32_t{7}}) {
+    SCOPED_TRACE(::testing::Message() << "step=" << step);
+    place_beam(snes_, c);
+    snes_->master_clock = start;
+    const uint64_t quiet = snes_quiet_until(snes_);
+    while (snes_->master_clock + 1 < quiet) {
+      const uint64_t target = std::min<uint64_t>(snes_->master_clock + step, quiet - 1);
+      snes_run_to_clock(snes_, target);
+      ASSERT_EQ(snes_->master_clock, target);
+      ASSERT_EQ(snes_->v_counter, c.v);
+      ASSERT_EQ(snes_->h_counter, c.h + (target - start));
+      ASSERT_EQ(snes_->timeup, 0);
+    }
+    EXPECT_EQ(snes_->irq.raised, 0u);
+  }
 }
 
 // The machine hands its owed counter to the audio unit (which runs at most 10,000 cycles and
